While the console's pause holds the game, the frame-rate read-out normally stays at whatever it showed before, because its refresh is paced by game time, which stands still. Someone who pauses to look at the rate, or changes something that slows drawing during the pause, reads a stale number.

While the game is paused, the read-out should keep following the current frame, refreshed about four times per second of real time and no more often than that. While the game runs, it should refresh exactly as it does today, and the pause must still hold game time.

GetFps takes a new measurement only when GetPeriodPhase(kFpsRefreshPeriod, 0.0f) is 0 and frameTime is not 0. The phase is documented as being 0 in a frame in which game time crosses a multiple of the period, and the time since the last multiple otherwise. The refresh is therefore driven entirely by game time, with kFpsRefreshPeriod at 0.25 seconds.

Update adds frameTime to gameTime only when GamePaused() is false. It still measures frames during a pause: both the limited and the unlimited branch set lastCount before they look at the pause, so frameTime is fresh on every frame. The information the read-out needs is there. What is missing is a moment to use it, since a clock that does not move cannot say when a quarter of a second has passed.

Take a pause at game time 0.35. The time since the last multiple of 0.25 is 0.10 and stays 0.10, so no paused frame counts as a refresh. If the read-out shows 75 at that point and frames then slow to 0.03 seconds, it goes on showing 75 until the game resumes. The opposite happens when game time rests exactly on a multiple, for example at 0 because the game is paused before its first running frame. The phase is then 0 on every frame, so every call measures again and the number can flicker.

The remedy is to pace the refresh by real time while the game is held, and to leave the game-time rule alone while it runs. I count the real seconds of held frames and allow a refresh each time they reach kFpsRefreshPeriod. In the example above, eight held frames of 0.03 seconds make 0.24, which is not enough. The ninth makes 0.27, so GetFps measures 1.0 / 0.03, rounds it up to 34 and carries about 0.02 seconds over towards the next refresh. The paused start at 0 follows the same count instead of refreshing on every call.

Pacing the read-out by real time in both states would be simpler to describe, but it would change when the number refreshes in a running game. The model reads GetFps for its read-out, and tests expect particular values from it, so I keep the running path as it is. Letting game time creep forward during a pause is out of the question, because everything else that follows the game clock depends on it standing still.

The counting belongs in Update and not in GetFps. Update runs for each frame, whereas GetFps is probably called only while the read-out is switched on. If the read-out is turned on well into a pause, the accumulated time is already past the period, so the first call measures at once. Taking the remainder with std::fmod then drops the whole periods that nobody read, so a long wait does not cause a burst of refreshes afterwards.

The state sits beside g_measuredFps in the unnamed namespace. That value is already shared by every timer, with the stated reason that the read-out is one number, and the pacing of that number can follow the same reasoning. It also leaves the class's interface and members alone. The cost is that two timers updated during the same pause would add their time together and refresh sooner. The program's model keeps one timer, so I accept that, and the comment says the state is shared.

I record whether the last measured frame was held instead of asking GamePaused() again in GetFps. The console can switch the pause between an update and the drawing that follows it, and the decision should belong to the frame whose frameTime is being shown. The first running frame after a pause clears the hold, so the game-time rule applies again at once and no leftover real time reaches the next pause. Reset clears it too, which keeps a restarted or newly built timer from inheriting a hold.

The order of the two conditions in GetFps matters now, because asking whether a held refresh is due uses it up. I test frameTime against 0 first, so a frame of zero length cannot consume a refresh without producing a measurement. A second GetFps call in the same held frame finds nothing due and returns the value just measured, so reading twice is harmless.

A test should drive the clock by hand, pause at a game time such as 0.35 and step by 0.03 seconds, then check that the read-out keeps its old value through the eighth held frame and becomes 34 on the ninth. It should also check that GetGameTime does not move during those frames, that a pause at game time 0 does not refresh on its first held frame, and that after resuming the number changes only when game time crosses a quarter second.

@@ -13,6 +13,16 @@
 // The measured rate is shared by every timer, as the read-out is one number.
 int g_measuredFps = 0;
 
+// Whether the pause held the last measured frame, and the real seconds of held
+// frames not yet used up by a refresh of the read-out. Game time stands still
+// in a hold and cannot pace the refresh. Shared by every timer, as the rate is.
+struct Hold {
+    bool active = false;
+    float sinceRefresh = 0.0f;
+};
+Hold g_hold;
+
+// In game seconds while the game runs, in real seconds while it is held.
 constexpr float kFpsRefreshPeriod = 0.25f;
 constexpr float kMinSpinMargin = 0.00001f;
 constexpr float kMaxSpinMargin = 0.002f;
@@ -22,6 +32,29 @@
         return g_pModel->Held();
     }
     return g_pConsole != nullptr && g_pConsole->IsPaused();
+}
+
+// Whether the pause holds the frame just measured. A held frame's real time
+// counts towards the next refresh of the read-out; a running one ends the hold.
+bool HoldFrame(float frameTime) {
+    if (!GamePaused()) {
+        g_hold = Hold{};
+        return false;
+    }
+    g_hold.active = true;
+    g_hold.sinceRefresh += frameTime;
+    return true;
+}
+
+// True when a refresh period of real time has passed in the hold, and uses it
+// up. The part of a period left over counts towards the next refresh; whole
+// periods in which nobody read the rate are dropped.
+bool TakeHeldRefresh() {
+    if (g_hold.sinceRefresh < kFpsRefreshPeriod) {
+        return false;
+    }
+    g_hold.sinceRefresh = std::fmod(g_hold.sinceRefresh, kFpsRefreshPeriod);
+    return true;
 }
 
 }  // namespace
@@ -38,6 +71,7 @@
     frameTime = 0.0f;
     gameTime = 0.0f;
     nextFrame = 0.0f;
+    g_hold = Hold{};
 }
 
 void C_Timer::ReadCounter() {
@@ -74,7 +108,7 @@
     if (targetFps > 1.0f) {
         WaitForSlot();
         lastCount = currentCount;
-        if (!GamePaused()) {
+        if (!HoldFrame(frameTime)) {
             gameTime += frameTime;
             nextFrame = gameTime + 1.0f / targetFps;
         }
@@ -82,7 +116,7 @@
     }
     ReadCounter();
     lastCount = currentCount;
-    if (!GamePaused()) {
+    if (!HoldFrame(frameTime)) {
         gameTime += frameTime;
     }
 }
@@ -97,9 +131,16 @@
     return a;
 }
 
+// Game time paces the refresh while the game runs, real time while the pause
+// holds it, so the read-out stays live in a pause.
 int C_Timer::GetFps() {
-    if (GetPeriodPhase(kFpsRefreshPeriod, 0.0f) == 0.0f && frameTime != 0.0f) {
-        g_measuredFps = static_cast<int>(std::ceil(1.0 / frameTime));
+    // A frame of no length measures nothing and must not use up a refresh.
+    if (frameTime != 0.0f) {
+        const bool due = g_hold.active ? TakeHeldRefresh()
+                                       : GetPeriodPhase(kFpsRefreshPeriod, 0.0f) == 0.0f;
+        if (due) {
+            g_measuredFps = static_cast<int>(std::ceil(1.0 / frameTime));
+        }
     }
     return g_measuredFps;
 }
